The stream tests only open embedded files that hold data, and each length they use fits in the low two bytes of the length word. A file of zero bytes is a legal record, yet opening, reading and seeking one goes unchecked, as does what the typed readers return for it. The byte count reported for a record is not checked directly either, so its upper two bytes could be ignored unnoticed. Please cover both extremes of the length word, so that a mistake at a file's boundaries shows up in the tests.

The length word is the only thing that tells a MemoryStream where its data stops, so the tests should exercise its extremes. The lines I am working around use countingFile(1000) and countingFile(500). Both lengths are non-zero, and both fit in sixteen bits. That leaves two unproven areas: a length of zero, and a length whose upper two bytes matter.

Take the upper bytes first. A record of 1000 bytes starts with E8 03 00 00. A decoder that combined only the first two bytes would still answer 1000, so such a record cannot expose the mistake. With the word 04 03 02 81, the right answer is 0x81020304, while the same faulty decoder would answer 0x0304. Each of the four bytes is different, so a wrong byte order also gives a wrong number.

A real file of that length would need more than two gigabytes, which is absurd for a unit test. embeddedFileSize is declared as returning the byte count in a record's length word, so it should need no more than those four bytes. I therefore check it on a bare length word and do not open a stream on it. Records may sit at any alignment, so I place the word at offsets 0 to 3 of an eight-byte buffer. That covers every remainder modulo four, whatever address the buffer gets. The surrounding bytes are 0xFF, so reading from a neighbouring position changes the result.

For the empty file, makeEmbedded with no bytes gives just the four-byte zero length. I extend that vector to eight bytes filled with 0x5A past the end of the file. Without this, an overrun would touch memory outside the vector, and the outcome would depend on luck. With it, a streamGetByte that ignored the size would return 0x5A instead of 0, and a streamRead that copied too much would replace the 0xAA already in the destination. The header promises that bytes which are not copied leave the destination as it was, so all four 0xAA bytes must survive. I also check that the stream opens with size 0 and position 0, because null is reserved for running out of memory.

Seeking has its own reason to be checked at zero. In the present test, seeking -768 from the end of the 500-byte file wraps in unsigned arithmetic and is clamped to 500. In an empty file the start and the end are the same offset, so every seek has to finish at 0. For example, -1 from the start wraps to 4294967295 and clamps to 0, and 1 from the end gives 1 and also clamps to 0. I run the offsets -1, 0 and 1 against all three origins. A clamp written against size - 1 would go wrong precisely here, since that subtraction wraps when the size is 0.

The typed readers deserve a separate case because they go through streamOps and use temporary storage of their own, probably on the stack. Reading from an empty file copies nothing, so the result depends on that storage having been cleared. I call dirtyTheStack before each multi-byte read, which makes stale bytes likely to show as 0xAA. readU8, readU16, readU32 and readFloat must all return zero, and the position must stay at 0. The case selects backend 0 itself, so it does not rely on the table another test leaves behind.

I considered adding an empty file to the existing cases only, but their expectations are written around particular non-empty contents. Separate tests for the length word, for opening and reading, and for the typed readers give a failure a clear name. The seek checks are different: they fit at the end of the existing seek test, which already moves from one file size to the next using the same stream variable.

No production behaviour has to change, since the header already specifies all of these results. The existing expectations stay as they are, and the new ones use only functions that the stream header, the embedded-record helper, the standard library and this test file already provide.

@@ -51,6 +51,16 @@
     streamClose(nullptr);
 }
 
+TEST(EmbeddedFileSize, UsesAllFourBytesOfTheLengthWordAtAnyAlignment) {
+    const uint8_t lengthWord[4] = {0x04, 0x03, 0x02, 0x81};  // no file follows: only the word is read
+    for (size_t shift = 0; shift < 4; ++shift) {
+        uint8_t bytes[8];
+        memset(bytes, 0xFF, sizeof bytes);
+        memcpy(bytes + shift, lengthWord, sizeof lengthWord);
+        EXPECT_EQ(embeddedFileSize(bytes + shift), 0x81020304u) << "at offset " << shift;
+    }
+}
+
 TEST(MemoryStream, ReadsStopAtTheEnd) {
     std::vector<uint8_t> record = countingFile(1000);
     MemoryStream* stream = streamOpen(record.data());
@@ -78,6 +88,23 @@
     streamClose(stream);
 }
 
+TEST(MemoryStream, AnEmptyFileOpensAndHoldsNothingToRead) {
+    std::vector<uint8_t> record = makeEmbedded({});
+    record.resize(8, 0x5A);  // bytes past the end of the file: an overrun shows
+    EXPECT_EQ(embeddedFileSize(record.data()), 0u);
+    MemoryStream* stream = streamOpen(record.data());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size, 0u);
+    EXPECT_EQ(stream->position, 0u);
+    uint8_t buffer[4];
+    memset(buffer, 0xAA, sizeof buffer);
+    streamRead(buffer, 4, stream);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(streamGetByte(stream), 0);
+    EXPECT_EQ(streamTell(stream), 0u);
+    streamClose(stream);
+}
+
 TEST(MemoryStream, SeeksClampToTheEndAndWrapBeforeTheStart) {
     std::vector<uint8_t> big = countingFile(1000), small = countingFile(500);
     // Seeks one after another, each with the position it leaves.
@@ -100,6 +127,16 @@
     stream = streamOpen(small.data());
     streamSeek(stream, -768, streamFromEnd);
     EXPECT_EQ(streamTell(stream), 500u);
+    streamClose(stream);
+
+    std::vector<uint8_t> empty = countingFile(0);  // its start is its end: nowhere else to go
+    stream = streamOpen(empty.data());
+    for (int32_t origin : {streamFromStart, streamFromCurrent, streamFromEnd}) {
+        for (int32_t offset : {-1, 0, 1}) {
+            streamSeek(stream, offset, origin);
+            EXPECT_EQ(streamTell(stream), 0u) << "after seeking " << offset << " from " << origin;
+        }
+    }
     streamClose(stream);
 }
 
@@ -141,4 +178,20 @@
     streamClose(stream);
 }
 
+TEST(TypedReaders, ReadZeroFromAnEmptyFile) {
+    selectStreamBackend(0);
+    std::vector<uint8_t> record = makeEmbedded({});
+    record.resize(8, 0x5A);  // bytes past the end of the file: an overrun shows
+    MemoryStream* stream = streamOpen(record.data());
+    EXPECT_EQ(readU8(stream), 0u);
+    dirtyTheStack();
+    EXPECT_EQ(readU16(stream), 0u);
+    dirtyTheStack();
+    EXPECT_EQ(readU32(stream), 0u);
+    dirtyTheStack();
+    EXPECT_EQ(readFloat(stream), 0.0f);
+    EXPECT_EQ(streamTell(stream), 0u);
+    streamClose(stream);
+}
+
 }  // namespace
